The recording touch, mouse and window ports answer true to every inject, send and postMessage, even when the request breaks what the port interface documents. A touch frame with more contacts than were prepared, a pointer id outside the prepared range, an absolute mouse position outside 0..65535, or a message to window 0 all look like successes to the calling code. The recorders should answer false in these cases, so that a test can catch the mistake and exercise the caller's failure path. The request must still be recorded, and requests that keep to the documented ranges must still get true.

Three of the calls that fill the logs, `inject`, `send` and `postMessage`, each end in an unconditional `return true`. The recorder therefore keeps the arguments but passes no judgement on them. Code under test that sends something the port interface rules out is told that it succeeded, and the mistake shows up only if a test happens to look at that exact field in the log.

The interface already states the ranges. `TouchPort::initialize` prepares contacts 0 to `maxContacts - 1`, and a contact record carries a pointer id from 0 to 9. `MouseEvent` gives `dx` and `dy` as 0..65535 when `kMouseAbsolute` is set. A `WindowHandle` of 0 means no window. These are plain range checks on arguments that the recorder already receives, so the return value is the natural place to report a breach.

I considered dropping a bad request from the log, or failing hard with an assertion. Dropping it would hide the very evidence a test needs, and the existing comment on `inject` deliberately describes a `count` of 12 that is kept as 12. An assertion would end the whole test program and would make it impossible to test how a caller handles a refusal. So each request is logged first, as it is now, and only the answer depends on its content.

For touch, the limit comes from the last logged `initialize` call, capped at the ten records that an `Injection` holds. If there is no such call, I use ten rather than refuse everything, because a test may drive the port without that step and should not start failing for it. The log of `initialize` calls does not say which of them were refused, so a refused call sets the limit as well. The touch injector tests expect `initialize` to be called with 10, so for that code the limit is the full range of ids.

Take a frame with `count` 12 after `initialize(10)`. Today ten records are copied, `count` stays 12 and the answer is true. With the check, the same entry is logged and the answer is false. A frame with one record whose id is 10 is also answered with true today and with false afterwards, while id 9 keeps getting true. After `initialize(2)`, a record with id 2 is refused too. The count is compared with the limit before the ids are read, so the loop over the ids never runs past the ten stored records, which is what the comment above the copy warns about.

For the mouse, `dx` 65536 with `kMouseAbsolute` gets true at present and gets false with the check, whereas 0 and 65535 are both accepted. An event without that flag is not checked, because the documented range applies only to absolute positions and a relative move may well be negative. One bad event makes the answer false for the whole `send`, yet all events of the batch are still appended, in order. An empty batch keeps getting true, since `std::all_of` holds for an empty range.

For windows, only handle 0 is refused. I do not tie the answer to the visibility or minimized state that a test sets, because the interface does not say that a hidden or minimized window cannot receive a message. The comment at the top of the source also needs a sentence, since the calls now answer from the request itself and not just from values set beforehand.

A test should pin both sides of each limit: ids 9 and 10 after `initialize(10)`, positions 65535 and 65536 with the absolute flag, and handles 0 and non-zero. In each refused case it should also check that the log has grown as before. I expect the existing tests to keep passing, because the injector probably stays within these ranges already, but how it reacts to a false answer still has to be checked.

@@ -2,8 +2,10 @@
  * Backs three input ports with recorders that stand in for the system, so that a caller's requests
  * can be inspected afterwards. Constructing a recorder hands it to the matching platform service
  * slot. From then on the overridden calls append their arguments to a log or answer from values
- * set beforehand, and the getters return copies of the log. Each method here takes the recorder's
- * mutex for its whole body, so a copy never catches an append half done.
+ * set beforehand, and the getters return copies of the log. A request outside the range that its
+ * port documents (contacts, absolute mouse position, window 0) is logged too, but answered with
+ * false. Each method here takes the recorder's mutex for its whole body, so a copy never catches
+ * an append half done.
  */
 #include "RecordingInputPorts.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The records an Injection has room for; pointer ids run from 0 to one less.
+constexpr int kMaxContacts = 10;
+// The largest normalised coordinate of an absolute mouse event.
+constexpr int kMaxAbsolute = 65535;
+
+// Whether the frame keeps to the contacts 0 to maxContacts - 1. maxContacts is at most
+// kMaxContacts, so a count that passes the first check is safe as a loop bound.
+bool keepsToContacts(const RecordingTouchPort::Injection &injection, int maxContacts)
+{
+    if (injection.count > maxContacts)
+        return false;
+    for (int i = 0; i < injection.count; ++i) {
+        const int id = injection.records[i].id;
+        if (id < 0 || id >= maxContacts)
+            return false;
+    }
+    return true;
+}
+
+// Whether an absolute event lies on the screen; a relative one has no range to keep to.
+bool keepsToScreen(const platform::MouseEvent &event)
+{
+    if (!(event.flags & platform::kMouseAbsolute))
+        return true;
+    return event.dx >= 0 && event.dx <= kMaxAbsolute && event.dy >= 0 && event.dy <= kMaxAbsolute;
+}
+
+} // namespace
 
 RecordingTouchPort::RecordingTouchPort() : m_sInstall(platform::touchPort.install(this))
 {
@@ -36,9 +69,12 @@
     injection.count = count;
     // The array holds 10 records but count keeps the number asked for. With count 12, ten records
     // are copied and count still reads 12, so do not use it unchecked as a loop bound.
-    std::copy(records, records + std::min(count, 10), injection.records);
+    std::copy(records, records + std::min(count, kMaxContacts), injection.records);
     m_injections.push_back(injection);
-    return true;
+    // The last initialize sets the limit, even a refused one; without any, all ten ids are fine.
+    const int prepared =
+        m_initializeCalls.empty() ? kMaxContacts : std::min(m_initializeCalls.back(), kMaxContacts);
+    return keepsToContacts(injection, prepared);
 }
 
 std::vector<int> RecordingTouchPort::initializeCalls() const
@@ -85,7 +121,8 @@
     // Batches are joined into one flat list: a send of 2 events and then one of 3 leaves 5, with
     // no mark between them.
     m_events.insert(m_events.end(), events, events + count);
-    return true;
+    // One bad event refuses the batch, though all of it is in the log.
+    return std::all_of(events, events + count, keepsToScreen);
 }
 
 std::vector<platform::MouseEvent> RecordingMousePort::events() const
@@ -136,7 +173,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_messages.push_back({window, message, wParam, lParam});
-    return true;
+    // Handle 0 stands for no window, so there is nobody to receive the message.
+    return window != 0;
 }
 
 bool RecordingWindowPort::isVisible(platform::WindowHandle window)
